When the pseudo-terminal cannot be set up or stops working, the virtual NC must not carry on as if the line were fine. Today setup succeeds even if the terminal could not be made raw, so bytes may be echoed or translated. A failed setup also leaves the master open in the caller's `Pty`. Looking at a missing, closed or failing master reports the PC's end as open, sometimes without waiting. Setup should fail cleanly, with `errno` kept. Such a master should count as closed, and a failed poll should not make callers spin.

There are two places where a broken pseudo-terminal passes for a working one: `makePty`, which creates it, and `look`, which every run uses to watch it. They belong together, because what `makePty` leaves behind when it fails is the kind of descriptor that `look` misjudges.

In `makePty` the raw settings are optional in effect. If `tcgetattr` on the master fails, the block is skipped. If `tcsetattr` fails, its result is dropped. In both cases the function goes on to open and close the slave and returns true. The comment above that block says why raw mode matters: nothing may be echoed or translated before the PC configures the line. A terminal left in its default mode would therefore produce wrong bytes on both sides, and the run would look like a protocol fault.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes could be made, so a zero can hide a terminal that still echoes. I read the settings back and test the flags that matter to a transparent line: input translation and flow control, output processing, and echo, line editing, signals and extended input. When the calls succeed but the flags are still set, no call has left a meaningful `errno`, so I set `EINVAL` myself.

The other weakness in `makePty` is its early returns. After `posix_openpt` succeeds, a failure of `grantpt`, `unlockpt`, `ptsname` or the slave `open` returns false with `pty.master` still holding an open descriptor. In the last case the slave name is filled in as well. I want a false return to mean that the caller holds nothing: `pty` is back to its defaults, with `master` at -1 and an empty `slave`. One helper does this for every failing step, so a later step cannot forget it.

That helper saves `errno` before it calls `close` and puts it back afterwards. The main program tests the result of `makePty` right after installing the signals, and it probably prints a message there. Whether that message uses `errno` still has to be checked, but keeping the cause of the failure is cheap, and a successful or failing `close` should not replace it.

I considered filling a local descriptor and copying it into `pty` only at the end. That would also work, but each failing return would still need its own `close`, and the `errno` care would be repeated with it. Falling back to making the slave raw, when the master refuses, is not worth it either. The code already relies on the terminal's settings being reachable through the master, so a system where that fails cannot serve this program properly.

In `look` the present test for an open line is only that `POLLHUP` is absent. `poll` can also report `POLLERR` and `POLLNVAL` without being asked for them, and both currently count as open. Take a descriptor number that has been closed, with `timeoutMs` of 5. `poll` returns 1 at once with `POLLNVAL`, so `s.open` becomes true and `s.readable` false. The pause at the end needs `!s.open`, so it is skipped, and a caller that looks in a loop spins at full speed on a line it believes is open. With all three events counted as closed, the same call gives `open` false and `readable` false and sleeps for 5 ms.

A negative descriptor goes wrong in a different way. `poll` ignores negative entries, so `look(-1, 5)` waits 5 ms, gets 0 and reports the line open. Since -1 is now what a failed `makePty` leaves, `look` should answer for it honestly. I test it before the `poll` call and return the default `LineState`, which is closed and not readable, after the same 5 ms. No event bit could reveal this case, so it needs its own test.

A failure of `poll` itself is less clear. When it returns -1 for a lack of memory, for example, that says nothing about the PC's end. Reporting a close there could make a session treat a healthy line as dropped, so I keep the present answer of open. What I change is the timing: such a failure returns immediately today, and the new code pauses first. `EINTR` is the exception and gets no pause, because a stop or trigger signal should be noticed by the caller straight away.

All three cases use the same wait, so I move the existing sleep into a small helper next to `reportLineSettings`. Its rule is unchanged: `timeoutMs` milliseconds when that is positive, otherwise 1 ms. I leave `readable` tied to `POLLIN` alone. If an error arrives together with unread bytes, the caller still gets the chance to read them, just as it does now after a hang-up with bytes left over.

For a healthy pseudo-terminal nothing should differ. A quiet open line still takes the `r <= 0` path and reports its settings, and a hang-up still gives a closed line with the same pause. `makePty` costs one more `tcgetattr`. What callers can notice is a false from `makePty` where raw mode did not take hold, a reset `Pty` after any failure, a closed state for a bad master, and a pause after a failed `poll`.

A test can pin most of this down without special hardware. It should call `look` with -1 and with a descriptor it has just closed, and expect `open` and `readable` to be false and the call to last about as long as `timeoutMs`. It should also check that a fresh pseudo-terminal reads back without `ECHO`, `ICANON` and `OPOST`. For the failure path, lowering the process's descriptor limit so that the master opens but the slave does not should yield false, a `master` of -1, an empty `slave` and `errno` equal to `EMFILE`.

@@ -49,21 +49,47 @@
   std::cout << line << std::endl; // flushed: tests and scripts read it as it comes
 }
 
+namespace {
+
+// Ends a failed makePty: closes the master if there is one and leaves `pty`
+// empty. The errno of the step that failed is kept for the caller.
+bool giveUp(Pty& pty) {
+  const int error = errno;
+  if (pty.master >= 0) ::close(pty.master);
+  pty = Pty{};
+  errno = error;
+  return false;
+}
+
+// Makes the terminal raw. tcsetattr succeeds as soon as any one of the changes
+// could be made, so the settings are read back and checked.
+bool makeRaw(int master) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0) return false;
+  cfmakeraw(&t);
+  if (tcsetattr(master, TCSANOW, &t) != 0) return false;
+  termios got{};
+  if (tcgetattr(master, &got) != 0) return false;
+  const bool raw = (got.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                   (got.c_oflag & OPOST) == 0 &&
+                   (got.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  if (!raw) errno = EINVAL; // no call failed, so none has set it
+  return raw;
+}
+
+} // namespace
+
 bool makePty(Pty& pty) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
+  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return giveUp(pty);
   const char* name = ptsname(pty.master);
-  if (!name) return false;
+  if (!name) return giveUp(pty);
   pty.slave = name;
   // Settings made through the master apply to the slave: raw, so nothing is
   // echoed or translated before the PC configures the line itself.
-  termios t{};
-  if (tcgetattr(pty.master, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(pty.master, TCSANOW, &t);
-  }
+  if (!makeRaw(pty.master)) return giveUp(pty);
   int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) return false;
+  if (s < 0) return giveUp(pty);
   ::close(s);
   return true;
 }
@@ -87,6 +113,12 @@
 
 namespace {
 
+// Waits out a look that poll has not waited for: `timeoutMs`, or 1 ms if that
+// is not positive, so that a caller looking in a loop does not spin.
+void pauseLook(int timeoutMs) {
+  ::usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs * 1000 : 1000));
+}
+
 // Says "LINE <settings>" whenever the PC's end changes its line settings
 // while it has the line open (a device server sets them from the network).
 void reportLineSettings(int master) {
@@ -101,19 +133,29 @@
 } // namespace
 
 LineState look(int master, int timeoutMs) {
+  LineState s;
+  if (master < 0) {
+    // poll ignores a negative descriptor, which would look like a quiet line.
+    pauseLook(timeoutMs);
+    return s;
+  }
   pollfd p{master, POLLIN, 0};
   int r = ::poll(&p, 1, timeoutMs);
-  LineState s;
+  // A failed poll says nothing about the line, but it has not waited either.
+  // After a signal, return at once: the caller looks at its flags.
+  if (r < 0 && errno != EINTR) pauseLook(timeoutMs);
   if (r <= 0) {
     s.open = true; // nothing reported: no hang-up
     reportLineSettings(master);
     return s;
   }
-  s.open = (p.revents & POLLHUP) == 0;
+  // An error or an invalid descriptor is no open line either.
+  s.open = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   if (s.open) reportLineSettings(master);
   s.readable = (p.revents & POLLIN) != 0;
-  // A closed slave end keeps reporting a hang-up; do not spin on it.
-  if (!s.open && !s.readable) ::usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs * 1000 : 1000));
+  // A closed slave end keeps reporting a hang-up, and a broken master its
+  // error; do not spin on them.
+  if (!s.open && !s.readable) pauseLook(timeoutMs);
   return s;
 }
 
